The VST 3 process fuzz target always gives the adapter a complete block, with its event lists and transport context in place. Real hosts may omit these, or send a parameter flush without samples or buses. Let the input bytes choose such incomplete blocks, so that the adapter's handling of them is fuzzed too.

The target sets `inputEvents`, `outputEvents` and `processContext` to real objects unconditionally and then calls `adapter.process(block)`. No input can therefore make one of these pointers null, and a branch in the adapter that handles a null pointer is not exercised from here. The kit's `ProcessData` defaults to zero samples, zero buses and null pointers, and its comment says that each pointer may be left null, so an incomplete block is legitimate host behaviour. The outgoing list matters in particular, because the fuzz plug-in has MIDI thru switched on and can have events to hand over when no list is there to take them.

I take one more byte from the reader once the block is assembled, and let each of its seven low bits drop one part. Separate bits let the fuzzer combine omissions freely, whereas a single "flush" switch would reach just one shape. Dropping a bus clears both its count and its pointer, because a count of one with a null array would be a malformed block rather than an incomplete one. I read the byte last so that the values taken before it keep their positions in the input. The reader returns zeros once the input runs out, so a short input still produces the complete block. A longer corpus entry with bytes left over may now describe a different block, which I accept for a fuzz target.

With the byte 0x47, the present lines ignore it and pass the context and both event lists. Under the new lines the block has zero samples, no input or output bus and a null `processContext`, while the parameter changes and event lists stay. With the byte 0x20, only `outputEvents` becomes null.

The opening comment describes what the host hands over, so it has to mention the omissions. I add no assertion, since the target's contract is that nothing crashes, hangs or writes outside the buffers. Useful seeds are inputs long enough to reach the new byte, with each bit set alone and with the flush combination. Whether the adapter copes with every combination still has to be checked by running the target.

@@ -1,8 +1,9 @@
 // libFuzzer target of what a VST 3 host hands to a block: the bytes become
 // parameter points (any identifier, offset and value, NaN included), host
 // events (any type, channel, pitch, size and data) and a transport context,
-// and one block is processed; then the same bytes are handed over as a
-// state. Nothing may crash, hang or write outside the buffers.
+// any of which the host may leave out, as it may a bus or the samples, and
+// one block is processed; then the same bytes are handed over as a state.
+// Nothing may crash, hang or write outside the buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +97,22 @@
   block.inputEvents = &events;
   block.outputEvents = &outgoing;
   block.processContext = &context;
+  // What the host leaves out, a bit each (a parameter flush has no samples
+  // and no buses); nothing once the input has run out.
+  const uint8_t missing = reader.Take<uint8_t>();
+  if (missing & 1) block.numSamples = 0;
+  if (missing & 2) {
+    block.numInputs = 0;
+    block.inputs = nullptr;
+  }
+  if (missing & 4) {
+    block.numOutputs = 0;
+    block.outputs = nullptr;
+  }
+  if (missing & 8) block.inputParameterChanges = nullptr;
+  if (missing & 16) block.inputEvents = nullptr;
+  if (missing & 32) block.outputEvents = nullptr;
+  if (missing & 64) block.processContext = nullptr;
   adapter.process(block);
 
   MemoryStream state(std::vector<uint8>(data, data + size));
